Text passed to LogText::Escaped can still spoil a log line when it is valid UTF-8. The line and paragraph separators U+2028 and U+2029 are copied through, and so are the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) and the invisible U+200B, U+2060 and U+FEFF. A viewer may break or reorder the message, or the reader may miss that a character is there. Show these characters as \xNN bytes, as U+0080 to U+009F already are. Other well-formed text, including the joiners U+200C and U+200D, should read as it does today.

LogText promises that text from outside appears in a message as one readable line of UTF-8. SequenceLength decides which multi-byte sequences are good enough to copy. It checks that the bytes are well formed, then makes one exception: a two-byte sequence with lead 0xc2 and a second byte up to 0x9f returns 0, because U+0080 to U+009F are control characters. After that it returns the length, so any other well-formed character counts as fit for the line.

That exception is too narrow for the promise. U+2028 and U+2029 exist to end a line or paragraph, and some viewers honour them. The embeddings, overrides and isolates change the display order of what follows, which can include the message's own words after the quoted text. U+200B, U+2060 and U+FEFF normally draw nothing. Preferences quotes an escaped name in a message, so a name with a stray zero width space would look the same as the correct name, and the message would hide the very thing it should explain.

The existing check compares raw bytes, which works for a single range under one lead byte. The new characters sit under the leads 0xe2 and 0xef, in several short ranges, and byte comparisons for them would be hard to check against a Unicode table. I prefer to build the code point while the sequence is being validated and ask one small predicate about it. The lead byte of a sequence of length n carries 7 - n payload bits, so masking it with 0x7f shifted right by the length is right for lengths 2, 3 and 4. Every later byte adds six bits. The U+0080 to U+009F rule moves into the same predicate, so all such exceptions are stated in one place.

The output form should stay \xNN per byte rather than a new \u2028 notation. The declaration of Escaped already describes control characters and bad bytes that way, and anyone reading a log can map the bytes back to what was stored. It also needs no new branch in Escaped. When SequenceLength returns 0, AddByte writes the lead byte and the loop moves on to the next one. The remaining bytes lie between 0x80 and 0xbf, none of which can lead a sequence, so each is escaped in turn. That is easy to miss, so it deserves a comment beside the AddByte call.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Today the middle three bytes pass as a sequence of length 3, and the separator reaches the log unchanged. With the new check the payload bits combine to 0x2028, the sequence is turned down, and the result is a\xe2\x80\xa8b. JSON text that begins with a byte order mark, ef bb bf, keeps that invisible prefix today and will begin with \xef\xbb\xbf instead.

The set has to stay modest, because escaping too much would make ordinary text unreadable. U+200C and U+200D are invisible too, but emoji sequences and several scripts are spelled with them, so they stay as they are. The check mark U+2713, bytes e2 9c 93, shares its lead byte with the separators but decodes to a value outside the set, so it is still copied. U+0085 decodes from c2 85 to 0x85 and is still escaped.

A cut at the limit needs no extra care. If it falls inside one of these characters, the remaining bytes are an incomplete sequence, which is already rejected before any code point is formed. The limit counts input bytes, so what gets cut does not change. The visible text can grow, since each byte escaped as \xNN takes four characters, but that is already true of any other byte escaped that way.

Tests should pin both ends of each range, U+2028 with U+202E and U+2066 with U+2069, together with the three single characters. They should also pin neighbours that must survive, such as U+2027, U+202F, U+2065 and U+206A, and the two joiners. U+009F and U+00A0 are worth including as well, because the rule that separates them is moving. The LogText tests already compare stored text with shown text, so these probably fit there as further cases.

@@ -1,6 +1,7 @@
 /*
  * Makes arbitrary bytes fit on one readable log line and formats numbers for messages. One pass
- * copies printable ASCII and whole valid UTF-8 sequences, and escapes the rest byte by byte.
+ * copies printable ASCII and whole valid UTF-8 sequences, and escapes the rest byte by byte. Valid
+ * characters that would break the line, reorder it or go unseen in it count among the rest.
  */
 #include "platform/core/LogText.h"
 
@@ -9,7 +10,32 @@
 namespace tf {
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two bytes or more at `at`, or 0.
+// Whether a character beyond ASCII would spoil the line if it were copied: it ends the line,
+// changes the order the line is shown in, or cannot be seen. The joiners U+200C and U+200D cannot
+// be seen either, but emoji and several scripts are spelled with them, so they are kept.
+bool SpoilsLine(char32_t point) {
+    // U+0080..U+009F are control characters too.
+    if (point >= 0x80 && point <= 0x9f) {
+        return true;
+    }
+    // Directional embeddings and overrides, then isolates.
+    if ((point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069)) {
+        return true;
+    }
+    switch (point) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at `at`, or 0 if there is none or
+// its character would spoil the line.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -35,13 +61,16 @@
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
         return 0;
     }
+    // The lead byte holds 7 - length bits of the code point, and each byte after it holds 6.
+    char32_t point = lead & (0x7fu >> length);
+    point = (point << 6) | (byte(at + 1) & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
             return 0;
         }
+        point = (point << 6) | (byte(at + i) & 0x3fu);
     }
-    // U+0080..U+009F are control characters too.
-    if (length == 2 && lead == 0xc2 && byte(at + 1) <= 0x9f) {
+    if (SpoilsLine(point)) {
         return 0;
     }
     return length;
@@ -77,6 +106,8 @@
             // The loop's own step covers the last byte, so a three-byte character adds 2 here.
             i += length - 1;
         } else {
+            // A sequence that was turned down comes through here whole, one byte per step, because
+            // its later bytes (0x80..0xbf) cannot lead a sequence of their own.
             AddByte(out, c);
         }
     }
